The horizontal wipe test samples only two U values, far from the edge, and never looks at V. The slide test compares luma alone. Misplaced colour could pass both. Both tests should verify that U and V move with the luma, so colour errors get caught.

The horizontal wipe test fills A with U 60 and V 200, and B with U 200 and V 60, then renders at 0.5. It reads only row 10 of plane 1, at x = 2 and at x = kW / 2 - 2. With kW at 64 the chroma plane is 32 samples wide, so those are x = 2 and x = 30, while the edge belongs at 16. Plane 2 is never read. The slide test has a similar gap: its three comparisons per row all use plane 0, so the U and V planes could hold anything.

Suppose the chroma edge sits at x = 8 instead of 16. The present wipe checks still find 200 at x = 2 and 60 at x = 30, and pass. Checking U and V from 0 up to cw / 2 - 2, and from cw / 2 + 2 to the end, fails from x = 8 to x = 13. Likewise, if the slide moves chroma by the luma distance of 32 samples instead of 16, the present comparisons do not notice. Comparing sample 0 with B's sample 16 in planes 1 and 2 exposes it wherever the picture's colour differs between the two positions.

I take the sizes from planeWidth and planeHeight rather than halving kW and kH by hand, because Frame already defines the chroma dimensions. In the slide test one loop over Frame::kPlanes states the same three expectations for each plane, which is better than a second copy of them for chroma. The halves come out exactly: the middle is 32 in luma and 16 in chroma, so no interpolation should be needed. I print the plane number on failure, since the same expectation now runs three times.

The wipe may blend softly around its edge, so I leave a margin of two chroma samples on each side and expect nothing of the samples from 14 to 17. The old sample positions, x = 2 and x = 30 on row 10, stay inside the checked ranges, and the slide still compares the same luma samples. I expect both tests to hold with the effects as they are, because a 4:2:0 picture needs its chroma at half the luma position, but that still has to be confirmed by running them.

@@ -52,8 +52,17 @@
     a.fill(100, 60, 200);
     b.fill(100, 200, 60);
     media::createEffect(wipe(1))->render(a, b, 0.5, out);
-    EXPECT_EQ(out.row(1, 10)[2], 200);
-    EXPECT_EQ(out.row(1, 10)[kW / 2 - 2], 60);
+    const int cw = out.planeWidth(1);
+    for (int y = 0; y < out.planeHeight(1); ++y) {
+        for (int x = 0; x < cw / 2 - 2; ++x) {
+            EXPECT_EQ(out.row(1, y)[x], 200) << x << "," << y;
+            EXPECT_EQ(out.row(2, y)[x], 60) << x << "," << y;
+        }
+        for (int x = cw / 2 + 2; x < cw; ++x) {
+            EXPECT_EQ(out.row(1, y)[x], 60) << x << "," << y;
+            EXPECT_EQ(out.row(2, y)[x], 200) << x << "," << y;
+        }
+    }
 }
 
 TEST(WipePatterns, VerticalWipeComesFromTheTop) {
@@ -134,10 +143,13 @@
     const Frame a = testmedia::pictureA(kW, kH), b = testmedia::pictureB(kW, kH);
     Frame out(kW, kH);
     media::createEffect(transform(classid::kSlide))->render(a, b, 0.5, out);
-    for (int y = 0; y < kH; y += 7) {
-        EXPECT_EQ(out.row(0, y)[0], b.row(0, y)[kW / 2]);  // B's middle is at the left edge
-        EXPECT_EQ(out.row(0, y)[kW / 2 - 1], b.row(0, y)[kW - 1]);  // B's right edge leads
-        EXPECT_EQ(out.row(0, y)[kW / 2 + 1], a.row(0, y)[kW / 2 + 1]);
+    for (int p = 0; p < Frame::kPlanes; ++p) {
+        const int w = out.planeWidth(p);
+        for (int y = 0; y < out.planeHeight(p); y += 7) {
+            EXPECT_EQ(out.row(p, y)[0], b.row(p, y)[w / 2]) << p;  // B's middle at the left edge
+            EXPECT_EQ(out.row(p, y)[w / 2 - 1], b.row(p, y)[w - 1]) << p;  // B's right edge leads
+            EXPECT_EQ(out.row(p, y)[w / 2 + 1], a.row(p, y)[w / 2 + 1]) << p;
+        }
     }
 }
 
